The two readers treat a held lock differently. The file reader gives up after a fixed 5 seconds. The server reader sets no limit, so a table lock that is never released can hang a sequence test without any message.

Both readers should wait the same limited time: 5 seconds by default, or the positive number of milliseconds given in the environment variable `SEQ_READER_LOCK_WAIT_MS`. An unusable value should be refused with a clear error. When a read gives up on a lock, its failure line should also name the table and the limit, so the cause is obvious.

The file reader already has a policy for locks: it calls `sqlite3_busy_timeout(db, 5000)` after opening, so a read waits up to 5 seconds and then fails. The server reader has no counterpart. It connects, checks `PQstatus`, and later sends its SELECT through `PQexec`, which blocks until the server answers. PostgreSQL's `lock_timeout` is off by default, so unless the server, the role or the uri sets one, that call can last as long as another session keeps the lock.

A plain SELECT on PostgreSQL is blocked only by an ACCESS EXCLUSIVE lock, such as one taken by ALTER TABLE or TRUNCATE. That is rare, but it matters here because these readers exist to look at the tables while the engine may still have a transaction open. The driver reads the orders, shoes and statistics tables one after another through the same reader. If the engine under test runs in the same thread and holds such a lock, nothing can release it while `PQexec` waits, and the run stops without a message.

I want one limit for both readers, and I want it adjustable. Five seconds is a sensible default because the file reader already uses it. A slow machine may need more, and someone who is chasing a lock problem may want the failure sooner. `readTableFiles` and `readServer` take only a folder or a uri, and their declarations have to stay as they are, so an environment variable is the natural way in. It also needs no change in the driver.

The alternative for the server is to pass `lock_timeout` through the `options` connection keyword, next to the application name in the `k` and `v` arrays. I decide against it because the uri is expanded from `dbname`, and a later `options` entry would replace any `options` the uri carries. A `SET lock_timeout` statement after connecting touches that one parameter and leaves the others alone. It does override a `lock_timeout` from the uri, which is intended, since both readers should follow the same setting.

Zero needs care because it means opposite things in the two libraries. For `sqlite3_busy_timeout` it means no waiting, while for `lock_timeout` it means no limit. Passing zero through would bring back the very hang I want to remove, so `lockWaitMs` accepts only numbers above 0. An unset or empty variable gives 5000. Anything else, such as `0`, `-1`, `5s` or a number too large for an `int`, throws a `std::runtime_error` that quotes the value. Falling back silently to the default would leave somebody wondering why the setting has no effect.

Where the setting is read also matters, because it can throw. In `FileRows::rows` I read it before `sqlite3_open_v2`, so no database handle is open at that point. In the `ServerRows` constructor I build the SET statement before `PQconnectdbParams`, for the same reason. The value is kept in a function-local static, so every read in a run has the same limit. If the initialisation throws, C++ leaves the static uninitialised, and the next call tries again and throws again.

The constructor gains a second way to fail, namely that the SET statement is refused. The destructor does not run for an object whose constructor throws, so the connection has to be finished before the exception leaves. The present failure path throws directly and never calls `PQfinish`. I give both paths one helper, `giveUp`, which copies the message of the connection, finishes it and then throws. The copy must come first, because the text from `PQerrorMessage` belongs to the connection. The text of the existing "cannot reach the server" error stays the same.

A limit is only useful if the resulting failure can be understood. With SQLite a busy file gives just "database is locked" after the prefix, which names neither the table nor the wait. So `failureLine` builds the line for both readers and adds the table name and the limit when the cause is a lock. The prefix stays at the front, and a failure of any other kind gives the same text as now. I call the number a limit and not a time waited, because SQLite can return `SQLITE_BUSY` before the whole timeout has passed.

Both libraries offer a code for this case, so I do not have to match message texts, which PostgreSQL may translate. In SQLite it is `SQLITE_BUSY`, and I check it in both branches, because a prepare has to read the schema and can meet the lock before any step does. On the server it is SQLSTATE 55P03, taken from the result. That field can be null when the failure arises in libpq itself. A `QByteArray` made from a null pointer simply compares unequal, so such a failure keeps its plain line.

Take a `dd` table file that another connection keeps locked exclusively, with the variable unset. The present lines give `读取失败: database is locked` after about 5 seconds. The new ones give `读取失败: database is locked (表 dd, 锁等待上限 5000 毫秒)` after the same wait. With the variable at `200`, the read gives up after about 200 milliseconds and the line says 200.

Now take the server with ACCESS EXCLUSIVE held on `dd` by an open transaction. At present `rows` does not return until that transaction ends. With the limit, the server cancels the SELECT after 5 seconds, and the line carries its lock timeout message followed by the same note. The server's message ends in a newline, so I trim the line before adding the note. The SELECT runs outside an explicit transaction, so the session stays usable for the next table.

A test should hold a lock from a second connection, set a small limit, and check that each reader returns a line with the prefix, the table name and the limit. It should also check that a later read succeeds once the lock is gone. A value of `0` should throw from both readers. Because the setting is read once per run, each value needs a process of its own.

@@ -5,7 +5,10 @@
  * into an empty text and the counted flag into '0' or '1', in rowid order. FileRows opens the
  * table's file read-only on each call, while ServerRows opens one session in its constructor and
  * keeps it until it is destroyed. A failed open throws, but a failed query gives back a line
- * starting with the failure prefix instead.
+ * starting with the failure prefix instead. Both readers wait a limited time for a lock that
+ * another connection holds: 5 seconds, unless the environment variable SEQ_READER_LOCK_WAIT_MS
+ * gives another number of milliseconds. A query that gives up on a lock names the table and the
+ * limit in its failure line.
  */
 #include "readers.h"
 
@@ -41,6 +44,41 @@
 
 QString fileOf(Table table) { return sqlNameOf(table) + QStringLiteral(".db"); }
 
+// The longest wait for a lock in milliseconds, read from the environment once in a run. Zero is
+// refused because it means no wait to SQLite but an endless one to the server.
+int lockWaitMs() {
+    static const int wait = [] {
+        const QByteArray text = qgetenv("SEQ_READER_LOCK_WAIT_MS");
+        if (text.isEmpty())
+            return 5000;
+        bool ok = false;
+        const int ms = text.toInt(&ok);
+        if (!ok || ms <= 0)
+            throw std::runtime_error("SEQ_READER_LOCK_WAIT_MS must be a number of milliseconds above 0, not " +
+                                     text.toStdString());
+        return ms;
+    }();
+    return wait;
+}
+
+// The line that stands for a failed query. The message of the library does not say which table was
+// locked or how long a read may wait, so both are added when a lock is the cause.
+QString failureLine(Table table, const char* message, bool locked) {
+    const QString line = QStringLiteral("读取失败: ") + QString::fromUtf8(message);
+    if (!locked)
+        return line;
+    // The messages of the server end in a newline.
+    return line.trimmed() + QStringLiteral(" (表 %1, 锁等待上限 %2 毫秒)").arg(sqlNameOf(table)).arg(lockWaitMs());
+}
+
+// Throws with the message of the connection, which is finished first: the destructor of a reader
+// does not run when its constructor throws.
+[[noreturn]] void giveUp(PGconn* conn, const char* what) {
+    const std::string message = std::string(what) + PQerrorMessage(conn);
+    PQfinish(conn);
+    throw std::runtime_error(message);
+}
+
 QString selectAll(Table table, bool server) {
     QStringList columns;
     for (const QString& f : fieldsOf(table)) {
@@ -61,6 +99,8 @@
     explicit FileRows(QString folder) : folder_(std::move(folder)) {}
 
     QStringList rows(Table table) override {
+        // A bad setting throws here, before there is a handle to close.
+        const int waitMs = lockWaitMs();
         sqlite3* db = nullptr;
         const QByteArray path = QDir(folder_).filePath(fileOf(table)).toUtf8();
         // sqlite3_open_v2 may hand back a handle even when it fails, so the handle is closed
@@ -69,9 +109,9 @@
             sqlite3_close(db);
             throw std::runtime_error("the reader cannot open " + path.toStdString());
         }
-        // A read waits up to 5 seconds for a lock that another connection holds, rather than
+        // A read waits up to the limit for a lock that another connection holds, rather than
         // failing at once.
-        sqlite3_busy_timeout(db, 5000);
+        sqlite3_busy_timeout(db, waitMs);
         sqlite3_stmt* st = nullptr;
         const QByteArray sql = selectAll(table, false).toUtf8();
         QStringList out;
@@ -86,9 +126,10 @@
             // A step that ends in anything other than DONE adds the error after the rows already
             // read, so a partial read stays visible.
             if (rc != SQLITE_DONE)
-                out << QStringLiteral("读取失败: ") + QString::fromUtf8(sqlite3_errmsg(db));
+                out << failureLine(table, sqlite3_errmsg(db), rc == SQLITE_BUSY);
         } else {
-            out << QStringLiteral("读取失败: ") + QString::fromUtf8(sqlite3_errmsg(db));
+            // A prepare reads the schema, so it can meet the lock as well.
+            out << failureLine(table, sqlite3_errmsg(db), sqlite3_errcode(db) == SQLITE_BUSY);
         }
         // sqlite3_finalize accepts the null statement that a failed prepare leaves behind.
         sqlite3_finalize(st);
@@ -109,9 +150,18 @@
         const QByteArray values[] = {uri.toUtf8(), readerSessionName()};
         const char* k[] = {keywords[0].constData(), keywords[1].constData(), nullptr};
         const char* v[] = {values[0].constData(), values[1].constData(), nullptr};
+        // A bad setting throws here, before there is a connection to finish.
+        const QByteArray limit = "SET lock_timeout = " + QByteArray::number(lockWaitMs());
         conn_ = PQconnectdbParams(k, v, 1);
         if (PQstatus(conn_) != CONNECTION_OK)
-            throw std::runtime_error(std::string("the reader cannot reach the server: ") + PQerrorMessage(conn_));
+            giveUp(conn_, "the reader cannot reach the server: ");
+        // By default the server lets a query wait for a table lock without end. The limit holds for
+        // the whole session.
+        PGresult* r = PQexec(conn_, limit.constData());
+        const bool limited = PQresultStatus(r) == PGRES_COMMAND_OK;
+        PQclear(r);
+        if (!limited)
+            giveUp(conn_, "the reader cannot limit its wait for locks: ");
     }
     ~ServerRows() override { PQfinish(conn_); }
 
@@ -120,7 +170,10 @@
         PGresult* r = PQexec(conn_, selectAll(table, true).toUtf8().constData());
         QStringList out;
         if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-            out << QStringLiteral("读取失败: ") + QString::fromUtf8(PQresultErrorMessage(r));
+            // 55P03 is lock_not_available, the state of a lock wait that ran out. A failure inside
+            // libpq has no state, which leaves the array null.
+            const QByteArray state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+            out << failureLine(table, PQresultErrorMessage(r), state == "55P03");
         } else {
             for (int row = 0; row < PQntuples(r); ++row) {
                 QStringList fields;
